The type name tests look names up by static type and register each spelling once. Add cases for naming an object through a base reference, and for registering a second spelling for the same type. Failure texts depend on both behaviours, so a regression should fail a test.

The existing checks in `TypeNameTest` ask for names through the template form, such as `QZ::TypeName<int>()` and `QZ::TypeName<Colour>()`. In that form the type is fixed at compile time. `TypeName.h` also declares an overload that takes a `std::type_info` and documents it for the dynamic types of objects. It further says that a later registration replaces an earlier one. `Colour` gets a single run-time registration here, so these checks would still pass if the registry kept the first spelling and ignored the second.

I add a small polymorphic family, `Shape` with `Circle` and `Square` deriving from it, and one new test that looks names up with `typeid` on a `Shape` reference. `Shape` needs a virtual destructor, because `typeid` on a reference gives the dynamic type only for a polymorphic class. `PlainRecord` has no virtual member, so it cannot serve here. I prefer a separate test to more lines in the present one, whose name is about the class key and registered spellings winning.

For a `Square` seen through `const Shape&`, the expected name is `class (anonymous namespace)::Square`, while the static type would give `class (anonymous namespace)::Shape`. For `Circle`, the test registers `struct Circle` and reads it back, then registers `struct Shapes::Circle` and expects that spelling. A registry that kept the first entry would still answer `struct Circle` and fail the last comparison. I also check that `QZ::DemangledName` still gives `(anonymous namespace)::Circle` after both registrations, since the header describes it as the compiler's name without any prefix.

Registrations probably last for the whole process, so the order of the checks matters. If `Circle` were also used for the unregistered fallback, that check could fail when the tests are repeated in one process. I therefore use `Square` for the fallback and never register it, and I register `Circle` before each name that I expect from it.

@@ -113,6 +113,12 @@
 
 struct PlainRecord {};
 enum class Colour { Red };
+// A polymorphic family, so that typeid on a Shape reference gives the type of the object itself.
+struct Shape {
+  virtual ~Shape() = default;
+};
+struct Circle : Shape {};
+struct Square : Shape {};
 template <class T>
 class Holder {};
 // The registered spelling should take precedence over the name TypeName would otherwise build for
@@ -130,4 +136,20 @@
   EXPECT_EQ(QZ::TypeName<Colour>(), "enum Colour");
 }
 
+// Square is never registered, so it shows the fallback spelling. Circle is registered twice, and
+// the second spelling replaces the first without touching the demangled name.
+TEST(TypeNameTest, RunTimeLookupUsesTheDynamicTypeAndTheLatestSpelling) {
+  Square square;
+  const Shape& unregistered = square;
+  EXPECT_EQ(QZ::TypeName(typeid(unregistered)), "class (anonymous namespace)::Square");
+
+  Circle circle;
+  const Shape& registered = circle;
+  QZ::RegisterTypeName(typeid(Circle), "struct Circle");
+  EXPECT_EQ(QZ::TypeName(typeid(registered)), "struct Circle");
+  QZ::RegisterTypeName(typeid(Circle), "struct Shapes::Circle");
+  EXPECT_EQ(QZ::TypeName(typeid(registered)), "struct Shapes::Circle");
+  EXPECT_EQ(QZ::DemangledName(typeid(registered)), "(anonymous namespace)::Circle");
+}
+
 } // namespace
